The flight tests stop at a process's first flight. After a ground landing the retry is followed only as far as the menu, and after a water landing the retry is not tried at all. State left behind by a landing, such as a crash, shed parts or a splash, could therefore spoil the next flight without a test failing. Please cover a second flight in the same game after a ground landing and after a water landing. It should start in the same state as the first, pay the jump reward again, and be able to land on the other surface.

The gap is in what happens after a landing. The ground test taps `collectButton`, waits for `tapToStart`, and checks that the run state is `Menu` and `tryNum` is 2. Then it quits. That proves that the button leads back to the menu, but not that the game in that menu can still fly.

A retry is the most common path through the game, and a landing changes a lot of state. The vehicle is marked as crashed, it loses control, its loose parts are shed, the splash object is activated and a panel is opened. If any of this survived the return to the menu, the next flight would start wrong and the present tests would still pass.

The cause is partly the shape of the fixture. `takeOff` calls `launch()` first, and `launch()` starts a new game process on the same data directory. A test that calls `takeOff` twice therefore gets a relaunch, not a second flight in the same game. A relaunch clears everything held in memory, which is exactly the state I want to examine.

So the first step is to split `takeOff`. The launch and the preferences stay there, and everything from `tapAndPull()` to the wait for the take-off moves into `pullAndTakeOff`. Callers of `takeOff` get the same commands in the same order as before. A test that is already in the menu can call the second half alone, because `tapAndPull` itself waits for `tapToStart` before it taps.

The two landings also have to be usable from more than one test. The ground landing shuts the finish zone and waits up to 15 seconds for `Down`. The water landing puts the vehicle 3 units above `Surface0` and 14 units before it in z, then waits up to 5 seconds for `hitByWater`. I move both into helpers with the same values and the same failure messages, instead of copying them into the new tests.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the ground test simply called `landOnGround()`, a missing landing would be reported, but the test would carry on and produce misleading failures. I wrap the landing calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop today.

For the state at the start of a flight I considered a list of absolute expectations, such as `isCrashed` being false. I prefer a comparison. `flightStart` collects the values into one JSON object right after a take-off, and the object from the second flight must equal the one from the first. The first flight then defines what a clean start is, and I do not have to guess an initial value that the tests do not already state.

The object holds the run state, `startedFlying`, `isFlipDone`, `hitByWater`, `isCrashed`, `isControllable`, whether the input manager is enabled, the number of entries in `deAttachAbles`, whether `waterSplash` is active, and the open panels. I take the size of `deAttachAbles` and not its contents, since references to objects may legitimately differ after the return to the menu. I leave out positions and speeds, because small differences there would say nothing about leftover state.

The run state values show what the comparison catches. Suppose the first flight starts with `looseParts` equal to some number n above zero, and a fault leaves the list empty after the crash. Under the present lines the ground test reads `Menu` and 2, and passes. Under the new lines the second object has `looseParts` equal to 0 while the first has n, so `EXPECT_EQ` fails and prints both objects.

The jump reward needs a relative check. The first flight starts with `Cash` set to 100 and `MinDraglevel1` set to 0, but collecting on the panel probably adds an amount that depends on the flight. I therefore read the balance in the menu after the retry and expect exactly 10 more after the second take-off. If the menu shows a balance of 150, for example, the second take-off must leave 160. A balance of 150 would mean that the second jump was not paid, and 170 would mean that it was paid twice. The reward text must read `+10` as well.

Timing around the panel needs some care. The flag comes before the panel on the ground, and the vehicle can travel for a long time after the crash, so `flyAgain` waits up to 32 seconds for a panel. After that it lets 6 seconds of game time pass before the tap. The button is probably animated in, and a tap during that animation would test the animation instead of the retry.

I write two tests instead of one loop over both surfaces. Each test gets its own data directory from the fixture, so a stored record or try count from one sequence cannot influence the other. Each test also ends on the surface that its first flight did not use. After a ground landing, the second flight must still be able to hit the water and get the water's drag of 5.0. After a water landing, the second flight must still be able to crash, with `isCrashed` true and `isControllable` false two frames after it goes down.

The finish zone stays out of this. A flight that ends there loads the next level, so the flight after it is not a retry of the same level, and comparing it with the first one would mix two questions. The ground helper shuts the zone only in the scene it runs in. The second flight in the other order calls the same helper again after its own take-off, so it does not depend on whether the collider is restored by the retry.

The existing ground test keeps its check on `tryNum`, and the check for `Menu` moves into `retry`, where the new tests use it too. The opening comment describes what these tests cover, so it should mention the second flight as well. The cost is running time, since each new test plays two flights and one of the two landings is a full crash. I accept that, because only a real second flight in the same process can show that the retry leaves a game that still works.

@@ -1,7 +1,8 @@
 // The flight through the real game: a full pull on level 1's slingshot, the take-off at the lip,
 // then the three ways a flight ends: on the ground, on the lake (the vehicle put over it once it
 // flies), through the finish zone. The ramp's run belongs to the tuning, so the vehicle is put
-// just before the lip with its launch speed.
+// just before the lip with its launch speed. After a landing on the ground or on the lake, a retry
+// has to lead to a second flight in the same game that starts like the first.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,12 +40,67 @@
   void takeOff(const std::vector<std::pair<std::string, int>>& prefs = {}) {
     launch();
     for (const auto& [key, value] : prefs) ok({{"cmd", "setPref"}, {"key", key}, {"int", value}});
+    pullAndTakeOff();
+  }
+
+  // From the menu of the running game: a full pull and the take-off at the lip.
+  void pullAndTakeOff() {
     tapAndPull();
     ASSERT_EQ(get("DragAndLaunch3D", "isReleased", "CarRed"), true);
     ok({{"cmd", "wait"}, {"seconds", 0.5}});
     const json lip = get("Transform", "position", "Launcher");
     place({lip[0], lip[1].get<double>() + 1.5, lip[2].get<double>() - 2.0});
     ASSERT_TRUE(waitFor([&] { return fly("enabled") == true; }, 2.0)) << "no take-off";
+  }
+
+  // The state that a landing changes, read right after a take-off.
+  json flightStart() {
+    return {{"runState", runState()},
+            {"startedFlying", fly("startedFlying")},
+            {"isFlipDone", fly("isFlipDone")},
+            {"hitByWater", fly("hitByWater")},
+            {"isCrashed", get("C_CarController", "isCrashed", "CarRed")},
+            {"isControllable", get("C_CarController", "isControllable", "CarRed")},
+            {"input", get("InputManagerCar", "enabled", "CarRed")},
+            {"looseParts", fly("deAttachAbles").size()},
+            {"splash", get("GameObject", "activeSelf", "waterSplash")},
+            {"panels", panels()}};
+  }
+
+  // The crash throws the vehicle a long way; with the finish zone shut the flight ends on the ground.
+  void landOnGround() {
+    set("FinishZone", "BoxCollider", "enabled", false);
+    ASSERT_TRUE(waitFor([&] { return runState() == "Down"; }, 15.0)) << "no landing";
+  }
+  // Over level 1's lake, falling into it.
+  void landOnWater() {
+    const json lake = get("Transform", "position", "Surface0");
+    place({lake[0], lake[1].get<double>() + 3.0, lake[2].get<double>() - 14.0});
+    ASSERT_TRUE(waitFor([&] { return fly("hitByWater") == true; }, 5.0)) << "no water";
+  }
+
+  // From the open FlightComplete panel back to the menu.
+  void retry() {
+    ok({{"cmd", "tap"}, {"name", "collectButton"}});
+    ok({{"cmd", "waitUntil"}, {"name", "tapToStart"}, {"timeout", 10}});
+    ok({{"cmd", "step"}, {"frames", 5}});
+    EXPECT_EQ(runState(), "Menu");
+  }
+
+  // After a landing: the panel, the retry, and a take-off (slingshot level 0) that leaves the
+  // flight in the state `first`.
+  void flyAgain(const json& first) {
+    ASSERT_TRUE(waitFor([&] { return !panels().empty(); }, 32.0)) << "no panel";
+    EXPECT_EQ(panels(), std::vector<std::string>{"FlightComplete"});
+    ok({{"cmd", "wait"}, {"seconds", 6.0}});  // the panel has settled
+    retry();
+    // The panel may have paid for the distance, so the reward is measured from here.
+    const auto cash = [&] { return ok({{"cmd", "prefs"}})["prefs"]["Cash"]["value"].get<int>(); };
+    const int before = cash();
+    ASSERT_NO_FATAL_FAILURE(pullAndTakeOff());
+    EXPECT_EQ(flightStart(), first) << "something of the first flight is left";
+    EXPECT_EQ(cash(), before + 10) << "the second jump pays too";
+    EXPECT_EQ(get("Text", "text", "jumpRewardText"), "+10");
   }
 };
 
@@ -72,9 +128,7 @@
 
 TEST_F(Flight, AGroundLandingCrashesOnceShedsPlantsTheFlagAndOpensOnePanelThatRetries) {
   takeOff();
-  // The crash throws the vehicle a long way; with the finish zone shut the flight ends on the ground.
-  set("FinishZone", "BoxCollider", "enabled", false);
-  ASSERT_TRUE(waitFor([&] { return runState() == "Down"; }, 15.0)) << "no landing";
+  ASSERT_NO_FATAL_FAILURE(landOnGround());
   ok({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(fly("isFlipDone"), true);
   EXPECT_EQ(get("C_CarController", "isCrashed", "CarRed"), true);
@@ -106,10 +160,7 @@
   EXPECT_EQ(panels().size(), 1u) << "one panel only";
   EXPECT_EQ(count("flight sound: FlagPopUp"), 1);
 
-  ok({{"cmd", "tap"}, {"name", "collectButton"}});
-  ok({{"cmd", "waitUntil"}, {"name", "tapToStart"}, {"timeout", 10}});
-  ok({{"cmd", "step"}, {"frames", 5}});
-  EXPECT_EQ(runState(), "Menu");
+  retry();
   EXPECT_EQ(get("ReferenceManger", "tryNum"), 2);
   quit();
 }
@@ -119,10 +170,7 @@
   ok({{"cmd", "setPref"}, {"key", "RecordDistance"}, {"float", 5000.0}});
   quit();
   takeOff();
-  // Over level 1's lake, falling into it.
-  const json lake = get("Transform", "position", "Surface0");
-  place({lake[0], lake[1].get<double>() + 3.0, lake[2].get<double>() - 14.0});
-  ASSERT_TRUE(waitFor([&] { return fly("hitByWater") == true; }, 5.0)) << "no water";
+  ASSERT_NO_FATAL_FAILURE(landOnWater());
   EXPECT_EQ(runState(), "Down");
   EXPECT_EQ(get("Rigidbody", "drag", "CarRed"), 5.0);
   EXPECT_EQ(get("GameObject", "activeSelf", "waterSplash"), true);
@@ -144,6 +192,33 @@
   quit();
 }
 
+TEST_F(Flight, ARetryAfterAGroundLandingFliesLikeTheFirstTimeAndCanLandOnWater) {
+  takeOff({{"MinDraglevel1", 0}, {"Cash", 100}});
+  const json first = flightStart();
+  EXPECT_EQ(first["runState"], "Flying");
+  ASSERT_NO_FATAL_FAILURE(landOnGround());
+  ASSERT_NO_FATAL_FAILURE(flyAgain(first));
+
+  ASSERT_NO_FATAL_FAILURE(landOnWater());
+  EXPECT_EQ(runState(), "Down");
+  EXPECT_EQ(get("Rigidbody", "drag", "CarRed"), 5.0);
+  quit();
+}
+
+TEST_F(Flight, ARetryAfterAWaterLandingFliesLikeTheFirstTimeAndCanCrashOnTheGround) {
+  takeOff({{"MinDraglevel1", 0}, {"Cash", 100}});
+  const json first = flightStart();
+  EXPECT_EQ(first["runState"], "Flying");
+  ASSERT_NO_FATAL_FAILURE(landOnWater());
+  ASSERT_NO_FATAL_FAILURE(flyAgain(first));
+
+  ASSERT_NO_FATAL_FAILURE(landOnGround());
+  ok({{"cmd", "step"}, {"frames", 2}});
+  EXPECT_EQ(get("C_CarController", "isCrashed", "CarRed"), true);
+  EXPECT_EQ(get("C_CarController", "isControllable", "CarRed"), false);
+  quit();
+}
+
 TEST_F(Flight, TheFinishZoneLoadsTheNextLevelAndOpensThePanelFiveSecondsLater) {
   takeOff();
   // Held up, so that only the finish zone can end this flight.
